The entrance door tests work the leaves only by taps and by customers, so a leaf's own Open and Close are not tested directly. Cover turning the left leaf alone and shutting it again, with the right leaf staying shut, so that a pairing mistake there is noticed.

The file comment describes the coverage as taps and customers, and both of these are meant to move the two leaves together. The customer test shows this: it calls right.OpenIfClosed(), steps 0.6 s and expects left.isOpen to be true. EntranceDoor also declares Open and Close, documented as turning this leaf alone, and that promise has no direct check. If left.Open() also turned the right leaf, an expectation that both leaves end up open would still hold, so the mistake would go unnoticed.

I want a separate test that calls left.Open() and left.Close() directly. Extending the customer test would not work well, because it begins by opening both leaves and a single-leaf case needs both shut at the start. The scene fixture gives each test a freshly loaded store, so a separate test gets that starting state without any cleanup. The file comment has to mention the new way of working the leaves, otherwise its summary would be incomplete.

The colliders are the most telling thing to read in the middle of a turn, because a turning leaf has none. At 0.3 s into the half-second turn, left.boxCollider should be disabled and right.boxCollider still enabled. If Open wrongly moved the pair, the right collider would already be off at that point. After another 0.3 s the total is 0.6 s, so the turn is over: left.isOpen should be true and right.isOpen false. With the mistake, right.isOpen would be true and the test would fail.

Closing needs its own check, since Close could go wrong independently of Open. After left.Close() and 0.6 s, both isOpen flags should be false, and RayHitsLeftLeaf() should be true, which shows that the left leaf is back in the doorway with a working collider. I leave sounds out of this test, because the description of Open and Close says nothing about them and the test should pin down only what is promised.

@@ -1,8 +1,8 @@
 /*
- * Works the storefront's two door leaves by taps and by customers, stepping simulated time to look
- * at them before, during and after a half-second turn. Results are read from the leaves, physics
- * rays, the hint line and the sounds played. The last test sweeps rays around the doorway to check
- * that the distance test in AnyWithin rules out no real hit.
+ * Works the storefront's two door leaves by taps, by customers and one at a time, stepping
+ * simulated time to look at them before, during and after a half-second turn. Results are read from
+ * the leaves, physics rays, the hint line and the sounds played. The last test sweeps rays around
+ * the doorway to check that the distance test in AnyWithin rules out no real hit.
  */
 #include "store/storefront/entrance_door.h"
 
@@ -69,6 +69,23 @@
     EXPECT_EQ(Hint(), "Tap to open the entrance doors.");
 }
 
+TEST_F(EntranceDoorTest, OpenAndCloseTurnOneLeafAndLeaveTheOtherShut) {
+    left.Open();
+    // Still inside the half-second turn, when only a turning leaf is without its collider.
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(left.boxCollider->enabled());
+    EXPECT_TRUE(right.boxCollider->enabled()) << "the other leaf starts no turn";
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(left.isOpen);
+    EXPECT_FALSE(right.isOpen);
+
+    left.Close();
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(left.isOpen);
+    EXPECT_FALSE(right.isOpen);
+    EXPECT_TRUE(RayHitsLeftLeaf()) << "the leaf is back in the doorway";
+}
+
 TEST_F(EntranceDoorTest, ACustomerOpensAClosedDoorSilentlyAndLeavesAnOpenOneAlone) {
     right.OpenIfClosed();
     world.StepSeconds(0.6);
